The test that compares each 2D draw front end with the software renderer leaves the draw area as it is, so no parameter set compares the two with the area narrowed. A front end that ignored the area, or was off by one at an edge, could pass it.

Please extend the comparison to a draw area smaller than the screen, on both screen depths and also together with a blend graph and a cut graph. Pixels outside the area must stay untouched. The exact edges should also be pinned for a plain graph draw, a vertex polygon and a wide line.

FrontEndsDrawWhatTheRendererDraws takes a Setting with four fields: bits, mode, blendGraph and cutGraph. None of them concerns the clip rectangle, and the test body sets blend mode, brightness and blend graph but never calls SetDrawAreaRect. The draw area is therefore whatever the start left, probably the whole screen. Any clipping that the comparison exercises happens at the screen's own border.

That is a real gap, because the draw area is a separate piece of state. DrawState keeps DrawArea as a clip rectangle whose right and bottom are exclusive, and each front end has to carry it into its draw. If one of them passed the full target instead, every existing parameter set would still agree with the renderer, since the two rectangles would be equal.

The natural home for this is the Setting record. It already drives all the draw cases and primitives, so one more flag puts the narrowed area under each of them without a second list of geometry. I give the new field narrowArea a default of false, so the existing push_back calls with four values keep their meaning and the present parameter sets run as they do today.

I do not want to multiply the whole table by two. Clipping is probably decided per draw loop, so a few modes should be enough: no blend, alpha and additive, at 16 and 32 bits. One more set combines alpha at 32 bits with a blend graph, a cut graph and the narrowed area, because there the clip offset has to be applied to the source and the blend graph alike. That makes seven additional sets.

The rectangle is (13, 9)-(56, 43) on the 64 x 48 screen. It is off-centre, so its four margins are 13, 9, 8 and 5 pixels and swapped edges cannot cancel out. A constant named kNarrowArea holds it, because the parameterised test and the two direct tests should agree on the same edges.

For the expected picture I have two choices. MakeMemImgDrawContext probably copies the draw area from the drawing state, so simply calling it after SetDrawAreaRect might be enough. I prefer to assign kNarrowArea to context.DrawArea explicitly when the flag is set. The expected side then rests on the constant and not on the state under test, so an area that was stored wrongly would show as a difference. The only cost is that context can no longer be const.

Agreement with the renderer still has one blind spot: if both sides spilled past the area in the same way, the pictures would match. So I also take a copy of the screen before the first case and, for narrowed settings, check after each case that everything outside the area still equals it. One copy is enough for the whole loop, because no case may change those pixels, and the inside is left out of that comparison.

FirstDifference already reports the first differing pixel as "x,y", which is the message I want here too. Rather than write a second loop, I give it an optional rectangle whose pixels are not compared. The pointer defaults to null, so the calls with a single argument compare the full screen as before.

The bounds of that rectangle must match the engine's convention, or the helper would hide the errors it is meant to find. With kNarrowArea, pixel (13, 9) satisfies x >= 13 and y >= 9 and is skipped, and so is (55, 42). Pixel (56, 42) fails x < 56 and is compared. Today a call on a screen that changed only at (13, 9) returns "13,9"; with the rectangle passed it returns "", while a change at (56, 42) still returns "56,42".

The differential test says that two implementations agree, but it does not say in absolute terms where the edges are. For that I add a direct test with a graph as large as the screen, drawn opaque at (0, 0), so only the draw area can limit it. The four inner corners must carry the graph's pixels, and the screen outside the area must match the earlier copy.

An unchanged pixel proves nothing if the graph happens to have the same colour there. The test therefore also requires that the pixels just past each edge, (12, 9), (13, 8), (56, 42) and (55, 43), differ from the graph's own pixels. At (13, 8) the graph's pattern sum is 13 + 16 = 29, which is not a multiple of five, so the graph is not transparent there and its red is 40 + 169 = 209. A draw that started one row early would put that value on the screen.

Vertex polygons and wide lines deserve their own check, because a line thicker than one pixel is drawn as a polygon and polygons go through the triangle rasteriser. A fan covering the whole screen with red 200, green 60 and blue 30 comes out as 0xC73B1D, because each channel is (255 x c) >> 8: 199, 59 and 29. The four inner corners must have that colour and the outside must be unchanged. A red line of thickness 4 across row 20 then has to read 0xFE0000 at columns 13 and 55, again without touching the margins.

The generated test names have to change as well. They are built from bits, mode and the suffixes, so 32-bit alpha with only the narrowed area would otherwise be called 32bit_mode1, while the cut set is 32bit_mode1_cut. Sixteen-bit mode 0 would collide outright with the plain set of the same name. A "_narrow" suffix keeps every name distinct.

At the end, the tests that narrow the area set it back to the whole screen, in line with the blend graph, which the parameterised test already clears for later calls. A fresh start probably resets both anyway. The comments that describe Setting, the list of sets and FirstDifference need to mention the new option too, since they would otherwise be incomplete.

@@ -73,8 +73,9 @@
             std::memcpy(copy->Pixels + static_cast<ptrdiff_t>(y) * copy->Base->Pitch,
                         Screen.BackImage.Pixels + static_cast<ptrdiff_t>(y) * back.Pitch, rowBytes);
     }
-    // The first pixel where the back screen and the image differ, or "".
-    static std::string FirstDifference(const MEMIMG& image) {
+    // The first pixel where the back screen and the image differ, or "". Pixels inside the except
+    // rectangle (right and bottom exclusive) are not compared; null compares the whole screen.
+    static std::string FirstDifference(const MEMIMG& image, const RECT* except = nullptr) {
         // Both images are read with the back screen's bytes per pixel, so the image must share the
         // back screen's format, as CopyScreen ensures. A "x,y" result makes the failing EXPECT_EQ
         // print where the pictures part.
@@ -82,6 +83,9 @@
         const int bytes = MemImgBytesPerPixel(back.Base);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
+                if (except && x >= except->left && x < except->right && y >= except->top &&
+                    y < except->bottom)
+                    continue;
                 const uint8_t* a = back.Pixels + static_cast<ptrdiff_t>(y) * back.Base->Pitch + x * bytes;
                 const uint8_t* b = image.Pixels + static_cast<ptrdiff_t>(y) * image.Base->Pitch + x * bytes;
                 // Comparing whole pixels instead of whole rows ignores any padding past the last
@@ -219,17 +223,25 @@
     return cases;
 }
 
-// One parameter set. It holds the screen depth, the blend mode, whether a blend graph is set, and
-// whether the graph is cut at (5, 3) from a larger image.
+// A draw area smaller than the screen, with a different margin on each side. Its edges cut through
+// most of the draw cases.
+const RECT kNarrowArea = {13, 9, 56, 43};
+
+// One parameter set. It holds the screen depth, the blend mode, whether a blend graph is set,
+// whether the graph is cut at (5, 3) from a larger image, and whether the draw area is narrowed to
+// kNarrowArea.
 struct Setting {
     int bits;
     int mode;
     bool blendGraph;
     bool cutGraph;
+    bool narrowArea = false;
 };
 
 // Every blend mode from NONE to PRODUCT runs on both depths. Only ALPHA also uses a cut graph. Two
-// extra sets cover a blend graph at 32 bits, and a blend graph with a cut graph at 16 bits.
+// extra sets cover a blend graph at 32 bits, and a blend graph with a cut graph at 16 bits. The
+// narrowed draw area runs in three modes on both depths, and once with a blend graph and a cut
+// graph together.
 std::vector<Setting> Settings() {
     std::vector<Setting> settings;
     for (const int bits : {16, 32})
@@ -237,6 +249,10 @@
             settings.push_back({bits, mode, false, mode == MORVEL_BLEND_ALPHA});
     settings.push_back({32, MORVEL_BLEND_ALPHA, true, false});
     settings.push_back({16, MORVEL_BLEND_NONE, true, true});
+    for (const int bits : {16, 32})
+        for (const int mode : {MORVEL_BLEND_NONE, MORVEL_BLEND_ALPHA, MORVEL_BLEND_ADD})
+            settings.push_back({bits, mode, false, false, true});
+    settings.push_back({32, MORVEL_BLEND_ALPHA, true, true, true});
     return settings;
 }
 
@@ -259,6 +275,11 @@
     if (s.blendGraph) {
         ASSERT_EQ(SetBlendGraphState(blend.Handle(), 100, 64), 0);
     }
+    if (s.narrowArea)
+        SetDrawAreaRect(kNarrowArea.left, kNarrowArea.top, kNarrowArea.right, kNarrowArea.bottom);
+    // The screen before the first case. No case may change it outside a narrowed area.
+    MEMIMG before{};
+    CopyScreen(&before);
     std::vector<DrawCase> cases = DrawCases();
     for (DrawCase& c : PrimitiveCases()) cases.push_back(std::move(c));
     // A case starts from whatever the previous case left on the screen. For that reason the
@@ -273,14 +294,22 @@
         // The context is made after the blend and brightness settings, so both draws start from
         // the same state. The blend image is passed only when the case uses a graph and the
         // setting asks for it.
-        const MemImgDrawContext context =
+        MemImgDrawContext context =
             MakeMemImgDrawContext(c.usesGraph && s.blendGraph ? blend.Image() : nullptr);
+        // The renderer's area is given outright, so the expected picture does not depend on the
+        // area that the drawing state holds.
+        if (s.narrowArea) context.DrawArea = kNarrowArea;
         c.renderer(context, &expected, c.usesGraph ? &source : nullptr);
         EXPECT_EQ(c.front(graph.Handle()), 0) << c.name;
         EXPECT_EQ(FirstDifference(expected), "") << c.name << " mode " << s.mode << " bits " << s.bits;
+        if (s.narrowArea) {
+            EXPECT_EQ(FirstDifference(before, &kNarrowArea), "") << c.name << " outside the draw area";
+        }
         ReleaseMemImg(&source);
         ReleaseMemImg(&expected);
     }
+    ReleaseMemImg(&before);
+    SetDrawAreaRect(0, 0, kWidth, kHeight);
     // Handle -1 clears the blend graph, so the later front-end calls in this process do not
     // inherit it.
     SetBlendGraphState(-1, 0, 0);
@@ -293,7 +322,8 @@
                              return std::to_string(info.param.bits) + "bit_mode" +
                                     std::to_string(info.param.mode) +
                                     (info.param.blendGraph ? "_blendgraph" : "") +
-                                    (info.param.cutGraph ? "_cut" : "");
+                                    (info.param.cutGraph ? "_cut" : "") +
+                                    (info.param.narrowArea ? "_narrow" : "");
                          });
 
 TEST_F(Draw2DTest, PlainDrawPutsTheGraphsPixelsInPlace) {
@@ -501,6 +531,55 @@
     EXPECT_EQ(std::memcmp(&GetDrawState().DrawArea, &area, sizeof area), 0);
     ReleaseMemImg(&source);
     ReleaseMemImg(&expected);
+}
+
+TEST_F(Draw2DTest, TheDrawAreaLeavesOutItsRightAndBottomEdges) {
+    StartSoftware(32);
+    // The graph is as large as the screen, so the draw area alone limits the draw.
+    TestGraph graph(kWidth, kHeight, format_);
+    MEMIMG source = graph.View();
+    auto sourcePixel = [&](int x, int y) {
+        uint32_t v = 0;
+        std::memcpy(&v, source.Pixels + static_cast<ptrdiff_t>(y) * source.Base->Pitch + x * 4, 4);
+        return v & 0xFFFFFF;
+    };
+    MEMIMG before{};
+    CopyScreen(&before);
+    SetDrawAreaRect(kNarrowArea.left, kNarrowArea.top, kNarrowArea.right, kNarrowArea.bottom);
+    ASSERT_EQ(DrawGraphAt(0, 0, graph.Handle(), 0), 0);
+    // The four corner pixels of the area (13, 9)-(56, 43) are drawn.
+    for (const auto& [x, y] : {std::pair{13, 9}, {55, 9}, {13, 42}, {55, 42}})
+        EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, sourcePixel(x, y)) << x << "," << y;
+    // One pixel past each edge the screen keeps its own colour, which is not the graph's.
+    for (const auto& [x, y] : {std::pair{12, 9}, {13, 8}, {56, 42}, {55, 43}})
+        EXPECT_NE(Pixel(x, y) & 0xFFFFFF, sourcePixel(x, y)) << x << "," << y;
+    EXPECT_EQ(FirstDifference(before, &kNarrowArea), "");
+    SetDrawAreaRect(0, 0, kWidth, kHeight);
+    ReleaseMemImg(&before);
+    ReleaseMemImg(&source);
+}
+
+TEST_F(Draw2DTest, PolygonsAndWideLinesStayInTheDrawArea) {
+    StartSoftware(32);
+    MEMIMG before{};
+    CopyScreen(&before);
+    SetDrawAreaRect(kNarrowArea.left, kNarrowArea.top, kNarrowArea.right, kNarrowArea.bottom);
+    // A fan over the whole screen in one colour. Each channel c comes out as (255 x c) >> 8.
+    const VertexPolygonVertex screen[4] = {{0, 0, 0, 0, 30, 60, 200, 255},
+                                           {64, 0, 1, 0, 30, 60, 200, 255},
+                                           {64, 48, 1, 1, 30, 60, 200, 255},
+                                           {0, 48, 0, 1, 30, 60, 200, 255}};
+    ASSERT_EQ(DrawVertexPolygon(screen, 4, POLYGON_TRIANGLE_FAN, POLYGON_NO_GRAPH, 0), 0);
+    for (const auto& [x, y] : {std::pair{13, 9}, {55, 9}, {13, 42}, {55, 42}})
+        EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, 0xC73B1Du) << x << "," << y;
+    EXPECT_EQ(FirstDifference(before, &kNarrowArea), "") << "polygon";
+    // The line runs past the left and right edges of the area.
+    ASSERT_EQ(DrawLineSegment(0, 20, 63, 20, MakeColorCode(255, 0, 0), 4), 0);
+    EXPECT_EQ(Pixel(13, 20) & 0xFFFFFF, 0xFE0000u);
+    EXPECT_EQ(Pixel(55, 20) & 0xFFFFFF, 0xFE0000u);
+    EXPECT_EQ(FirstDifference(before, &kNarrowArea), "") << "wide line";
+    SetDrawAreaRect(0, 0, kWidth, kHeight);
+    ReleaseMemImg(&before);
 }
 
 TEST_F(Draw2DTest, FrontScreenDrawingContinuesOnTheWindowsPicture) {
